URL decoding is harder to follow than its rules require. The text is walked twice, each hex digit after a percent sign is looked up twice, and the std::string form goes through a separate character vector and back. Make both forms read as one straightforward pass over the text, so the rules are easy to check. Decoded results must stay exactly as they are.

URLDecode on a char pointer currently makes two passes. The first loop overwrites each "+" with a space, and the second loop compacts the text in place while it handles "%". A reader has to combine both loops to see that a plus sign produced by "%2B" survives. In the second loop, a valid escape calls Text::HexDigitValue four times: twice in the condition and twice more to build the byte. The std::string overload copies its characters into a std::vector, appends a terminator, decodes there and assigns back through a C string.

I want one loop with one branch per kind of input character: a plus, an ordinary character, or a percent sign. The plus rule can move into that loop safely because out never gets ahead of in, so a byte written by decoding is never read again. A "+" right after a "%" also behaves as before. Neither a plus nor a space is a hex digit, so the "%" is dropped and the plus then becomes a space. For the escape I keep the two digit values in high and low. The second digit must still be looked up only when the first is valid, because in[1] may be the terminator and in[2] would then lie beyond the text.

For the std::string overload I considered decoding into a fresh string and having the pointer form copy the result back. That adds an allocation to a function that works in place today, and it would leave different bytes behind an encoded NUL in the caller's buffer. Instead, the string can lend its own storage. I append a NUL as a real element, so the decoder never writes to the string's implicit terminator, and afterwards I cut at the first NUL. The decoder always writes one, so find always succeeds, even for an empty string. With that, the file's only use of std::vector goes away, and so does its include.

Results stay the same. For "a+b%2B", the present code first produces "a b%2B" and then "a b+", while the new loop reaches "a b+" directly. For "a%00b" held in a std::string, the vector ends up holding "a", a NUL and more bytes, and the assignment keeps only "a". In the new version the string itself holds those bytes, and resize cuts it to "a". An escape that yields "<" or ">" is still dropped, and "%zz" still becomes "zz".

Both signatures stay, which matters because the parser tests decode a character buffer and the fuzz checks call both forms. Tests should pin "a+b%2B", "%+1", a lone "%" at the end, "%zz", "%3C", an encoded NUL and the empty string, and should run each input through both overloads and expect equal text. The lone "%" deserves particular care, since it guards the order of the two digit lookups.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstddef>
 #include <utility>
-#include <vector>
 
 #include "framework/Text.h"
 
@@ -228,35 +227,32 @@
 
 void HttpParser::URLDecode(char* text) {
     if (!text) return;
-    for (char* p = text; *p; ++p) {
-        // Plus signs become spaces before percent decoding, so "a+b%2B" becomes "a b+".
-        if (*p == '+') *p = ' ';
-    }
+    // `out` never passes `in`, so a decoded byte is not read again: "a+b%2B" becomes "a b+".
     char* out = text;
-    const char* in = text;
-    while (*in) {
-        if (*in != '%') {
-            *out++ = *in++;
-            continue;
-        }
-        if (Text::HexDigitValue(in[1]) >= 0 && Text::HexDigitValue(in[2]) >= 0) {
-            char byte = static_cast<char>(Text::HexDigitValue(in[1]) * 16 + Text::HexDigitValue(in[2]));
-            if (byte != '<' && byte != '>') *out++ = byte;
-            in += 3;
+    for (const char* in = text; *in; ++in) {
+        if (*in == '+') {
+            *out++ = ' ';
+        } else if (*in != '%') {
+            *out++ = *in;
         } else {
+            // in[2] is read only after a valid first digit, since in[1] may be the terminator.
+            int high = Text::HexDigitValue(in[1]);
+            int low = high >= 0 ? Text::HexDigitValue(in[2]) : -1;
             // A "%" without two hex digits is dropped and what follows is copied: "%zz" becomes
             // "zz".
-            ++in;
+            if (low < 0) continue;
+            char byte = static_cast<char>(high * 16 + low);
+            if (byte != '<' && byte != '>') *out++ = byte;
+            in += 2;
         }
     }
     *out = '\0';
 }
 
 void HttpParser::URLDecode(std::string& text) {
-    // The copy carries its own terminator; assigning from data() then cuts the text at the first
-    // NUL, decoded or already present.
-    std::vector<char> copy(text.begin(), text.end());
-    copy.push_back('\0');
-    URLDecode(copy.data());
-    text = copy.data();
-}
+    // Decoded in place with a terminator of its own, then cut at the first NUL, decoded or
+    // already present.
+    text.push_back('\0');
+    URLDecode(&text[0]);
+    text.resize(text.find('\0'));
+}
